When a check in the PC/SC reader tests fails, the output says too little to find the cause. In the test that drives the card reader class, a failed card operation is reported only as false instead of true, and an unexpected message to the user is reported without its text. In the command-bytes test, a wrong number of commands shows two counts and no commands. These failures should show what passed between the backend and the simulated reader, including connections and refusals, and the unexpected messages. What the tests check must stay the same.

The simulated reader already sees everything I need for a diagnosis, but it keeps only half of it. Its `transmit` appends the command to `commands`, fills `response` from `answer(c)` and returns 0 whatever the card said. The comment there says that a refusal is found only in the status bytes of the response, and those bytes are not stored anywhere. `connect` leaves no trace either, whether it returns 1 for a missing card or goes on to a new connection.

This hurts most in the test that works through `TCard`. Calls such as `_FormatNewCard` or `_DecValue` answer a plain bool, and each probably sends several commands to the card. When one of them fails, `ASSERT_TRUE` reports that the expression was false and the test ends. Whether the key was wrong, a block was refused or the connection was lost has to be worked out with a debugger. The final check on `answers.texts()` has a similar gap: it says that the list is not empty, but not which message the user would have seen.

I want the peer to keep a second, readable record, and I want the checks to stream it into their failure text. The record is a new list, `exchanges`, with one line per connection attempt and one line per command with its answer. A `transcript()` method joins the lines under a short heading with their count. I leave `commands` alone, because the byte test compares it entry by entry, and connection lines or answers mixed into it would break that comparison.

Connections belong in the record because of what `connect` does. A new connection starts without an opened sector and without a loaded key, as its comment says, so an unexpected reconnect can be the reason why a later block command is refused. I therefore record a line for a present card as well as for a missing one. Without these lines, a failure caused by a missing card could show an empty record, which helps nobody.

I considered `SCOPED_TRACE` at the top of the test, since it would avoid repeating the transcript on each check. However, it takes its message when the trace is created, before any command has been sent, so it would always print an empty record. Printing every exchange to standard error as it happens would clutter passing runs. Streaming into the assertion avoids both problems: the right-hand side is evaluated only when the check fails, and by then the call under test has finished and its exchanges are in the list.

Take a failing `_DecValue` whose last command is `FFB0000910`, answered with `6300`. Today the output holds the expression and the words false and true. With the transcript, it also ends with the line `FFB0000910 -> 6300`, after all the earlier lines of the session. For the byte test, suppose that eight commands arrive where seven are expected. Today `ASSERT_EQ` on the sizes prints 8 and 7 and stops before the loop that would compare the bytes. With the transcript, the eight commands are listed with their answers, so the extra one can be picked out by eye.

Two details need care. The test builds the peer inside the `make_shared` call, so it has no way to reach the record afterwards. I create the peer first and keep a plain pointer, which stays valid because `library` owns the peer until the test ends. The other detail is the sector keys, which the program must never log. The transcript does contain loaded keys, but here they are literals written in the test itself, and the record goes only into the output of a failed check.

No expected value changes, and the answers that the backend receives are the same as before, because recording happens beside them. `transcript()` returns `std::string`, since GoogleTest messages can stream that directly, and the user messages are converted the same way. I see no need for a separate test of the transcript, because it only serves failure output. The existing checks still pin down the behaviour of the reader and of the card class.

@@ -35,6 +35,18 @@
     QStringList readerNames{QStringLiteral("Virtual PCD 00 00")};
     SimulatedMifareCard* m_card;
     QByteArray uid; // the card's UID when set; else the first four serial bytes
+    // Every connection attempt and every command with its answer, in order, for the failure
+    // messages. Kept apart from commands, which the tests compare.
+    QStringList exchanges;
+
+    // The exchanges, one per line, starting on a line of their own below the failed check.
+    std::string transcript() const
+    {
+        return QStringLiteral("\nreader exchanges (%1):\n%2")
+            .arg(exchanges.size())
+            .arg(exchanges.join(u'\n'))
+            .toStdString();
+    }
 
     long establishContext() override { return 0; }
     long releaseContext() override { return 0; }
@@ -47,8 +59,11 @@
     }
     long connect(const QString&, QByteArray& atr) override
     {
-        if (!m_card)
+        if (!m_card) {
+            exchanges << QStringLiteral("connect: no card");
             return 1;
+        }
+        exchanges << QStringLiteral("connect: card present");
         // A new connection starts without an opened sector and without a loaded key, so nothing
         // carries over from the previous one.
         m_card->deauthenticate();
@@ -61,6 +76,9 @@
     {
         commands << c;
         response = answer(c);
+        exchanges << QStringLiteral("%1 -> %2")
+                         .arg(QString::fromLatin1(c.toHex().toUpper()),
+                              QString::fromLatin1(response.toHex().toUpper()));
         // Transmitting itself succeeds even when the card refuses; the refusal is found only in
         // the status bytes of the response.
         return 0;
@@ -176,7 +194,7 @@
     };
     QList<QByteArray> got = peer->commands;
     // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << peer->transcript();
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].toHex().toUpper(), expected[i].toHex().toUpper()) << i;
 
@@ -193,32 +211,37 @@
     app::setErrorLogFileName(dir.filePath(QStringLiteral("t.log")));
     tavrik::test::ScriptedAnswerer answers;
     SimulatedMifareCard card({0x11, 0x22, 0x33, 0x44, 0, 0});
-    auto library = std::make_shared<PcscMifareReader>(std::make_unique<CardReaderPeer>(&card));
+    auto peerOwned = std::make_unique<CardReaderPeer>(&card);
+    // Stays usable as long as library, for the transcript in the failure messages.
+    const CardReaderPeer* peer = peerOwned.get();
+    auto library = std::make_shared<PcscMifareReader>(std::move(peerOwned));
     bool ok = false;
     TCard c(library, "USB", 0, 0,
             SectorKeys{QStringLiteral("0A0B0C0D0E0F"), QStringLiteral("1A1B1C1D1E1F")}, ok,
             CardTiming{0, 0, 0});
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << peer->transcript();
     // The bytes 11 22 33 44 hex are 17, 34, 51 and 68; two zeros and the type 4 follow, giving
     // 17345168004.
     EXPECT_EQ(c.GetCardID(), u"17345168004");
-    EXPECT_TRUE(c.CardIsNew());
+    EXPECT_TRUE(c.CardIsNew()) << peer->transcript();
     ASSERT_TRUE(c._FormatNewCard(QStringLiteral("Db"), QStringLiteral("77"), QStringLiteral("1"),
-                                 QStringLiteral("1404/01/01"), CK_Loyalty));
-    ASSERT_TRUE(c._CardInitValue(CK_Loyalty, 100, QString(), u'-'));
+                                 QStringLiteral("1404/01/01"), CK_Loyalty))
+        << peer->transcript();
+    ASSERT_TRUE(c._CardInitValue(CK_Loyalty, 100, QString(), u'-')) << peer->transcript();
     QVariant v;
     QChar k;
-    ASSERT_TRUE(c._IncValue(CK_Loyalty, 25, v, k));
+    ASSERT_TRUE(c._IncValue(CK_Loyalty, 25, v, k)) << peer->transcript();
     EXPECT_EQ(v.toInt(), 125);
     // Opens sector 2 for the decrement, which does not authenticate by itself; the balance then
     // goes from 125 to 120.
-    ASSERT_TRUE(c._ReadBlockData(9, QString(), u'-', v, k));
-    ASSERT_TRUE(c._DecValue(CK_Loyalty, 5, v, k));
+    ASSERT_TRUE(c._ReadBlockData(9, QString(), u'-', v, k)) << peer->transcript();
+    ASSERT_TRUE(c._DecValue(CK_Loyalty, 5, v, k)) << peer->transcript();
     EXPECT_EQ(v.toInt(), 120);
-    ASSERT_TRUE(c._ReadBlockData(6, QString(), u'-', v, k));
+    ASSERT_TRUE(c._ReadBlockData(6, QString(), u'-', v, k)) << peer->transcript();
     EXPECT_EQ(v.toString(), u"CK_Loyalty");
     // The whole sequence must pass without a single message to the user.
-    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_TRUE(answers.texts().isEmpty())
+        << answers.texts().join(u'\n').toStdString() << peer->transcript();
     app::setErrorLogFileName(QString());
 }
 
